TextCellPicture has a reset that empties a picture for a grid of a given size while keeping its memory. That is the cheap way to redraw a plot in a terminal again and again. The tests build every picture from scratch, so nothing checks that a reused picture is correct. Anyone who makes that path faster could leave old dots, colours or texts behind unnoticed. Please have the tests cover reuse as well: an emptied picture shows nothing, and drawing in it again, at the same or another size, gives what a new picture gives.

The path that matters for speed in TextCellPicture is redrawing. Its reset is documented as emptying the picture for a grid of a given size while keeping its memory, so a caller that draws plot after plot can avoid a new cell buffer each time. A terminal that is resized or shows a changing curve probably goes through it on every redraw.

The tests do not follow that path. The size test constructs a TextCellPicture for each case, and the SmallPicture tests draw into a picture that the fixture has just built. A picture that starts life empty cannot show whether emptying works.

That gap matters because the tempting ways to make reset cheaper are the ones that leave something behind. Clearing only the cells that were touched, skipping the clear when the size is unchanged, or leaving a larger buffer partly uncleared after shrinking would all be plausible optimisations. Each can go wrong in a way that a newly built picture hides.

I am not making anything faster here. This is a test file, so the useful contribution to the hot path is to pin down its results, so that later work on its speed has something to fail against. I considered counting allocations to check that the memory is really kept, but that would mean replacing the global operator new for the whole test program, which is intrusive. A timing check would be unreliable. So I check what a user of the class can observe, and leave the memory claim unchecked.

For the size test, I keep the table as it is and take one reused picture through its rows next to a new one. The order already suits this: 80 by 25 grows to 200 by 60, then shrinks to 60 by 60, 100 by 30 and finally 1 by 1. For the 200 by 60 case, the present lines expect a new picture to have its plot at column 20 with 160 columns. With the new lines, the picture that was 80 by 25 a moment earlier must report the same values, along with its own columns and rows. The failure message says whether the new or the reused picture is wrong, since the size alone would no longer identify it.

In the fixture I want a small helper, restart, that resets the picture to the fixture's own 24 by 15 grid with square cells and immediately expects lit_cells to be 0. The aspect has to be passed explicitly, because the default is 0.5 and would change the plot's shape. Putting the emptiness check inside the helper means that each test that reuses the picture also checks that it was emptied, whatever that test had drawn.

The old state of a cell is not one thing, so I want each existing test to check the kind of leftover it has just produced. The first is dots. The line test has drawn a vertical line that leaves 0x2847 in column 2, and a cell's dots accumulate. After restart, the top edge alone must give 0x2809 in cell (0, 2), in colour 10, and exactly 20 lit cells, one for each plot column. If the left-hand dots survived, that character would be a different one.

The second is the layers. A curve's colour wins over an axis, and the crossing test ends with curves over everything. After restart I draw only the axis at x = 70 in colour 3. Cell (7, 12), which showed 12 while the last curve crossed it, must now show 11, and 15 cells must be lit, one per row. A stale curve layer would keep its colour there even if the new dots were right.

The third is text, where leftovers do harm even if they are not displayed, because a later text moves right to avoid an earlier one. With the title gone, the label "12" in the same box has no reason to move, so cells (7, 16) and (7, 17) must stay empty and only two cells may be lit. I do not state the exact columns where it lands, since the point is that it is no longer displaced; the comparison with a new picture covers exact placement.

The written form deserves its own check, since it is what a pipe or file receives. After restart, text_cell_lines with colour must return 15 newlines and nothing else, so no stray colour code or reset may remain. Drawing the same line and title again must then give exactly the string already held in coloured.

Those checks all keep one size, so I add a test that changes it: 24 by 15, then 60 by 20, then 9 by 7, then 24 by 15 again. At each size it draws a grid line, a curve and a title into the reused picture and into a new one, and a second fixture helper, expect_same_cells, compares every cell. I prefer this to fixed expectations because the grid is dotted, and the test should not depend on which dots are chosen. The drawing sets its part and colour before each line, since the description of reset promises an empty picture and says nothing about the current part or colour, and a test should not invent a promise.

The empty grid is the remaining edge. The wild-coordinate test already expects a newly built 0 by 0 picture to return colour -1 for cell (0, 0), and I want the same from a picture reset to that size after it held cells. Going back to 24 by 15 must then give no lit cells, which would catch a buffer that kept its old contents while the grid had no size. The steep line from 1e15 to -1e15 must again light 15 cells, which shows that the picture is usable after passing through nothing.

No existing expectation is dropped. The four plot checks in the size test now run on both pictures, and the other additions follow the checks already there. Nothing beyond the standard library and the headers the tests already use is needed. The new checks assume that reset does what its description says, and they should pass with the class as it stands; if one fails, that would point to a real fault in reuse rather than a reason to weaken the check.

@@ -18,13 +18,21 @@
         {100, 30, 1.0, 30, 0, 40, 30},   // square cells
         {1, 1, 0.5, 0, 0, 1, 1},
     };
+    TextCellPicture reused(0, 0);  // taken through the sizes in turn, growing and shrinking
     for (const Case& c : cases) {
-        const TextCellPicture picture(c.columns, c.rows, c.aspect);
-        const std::string what = std::to_string(c.columns) + "x" + std::to_string(c.rows);
-        EXPECT_EQ(picture.plot_left(), c.left) << what;
-        EXPECT_EQ(picture.plot_top(), c.top) << what;
-        EXPECT_EQ(picture.plot_columns(), c.plot_columns) << what;
-        EXPECT_EQ(picture.plot_rows(), c.plot_rows) << what;
+        const TextCellPicture fresh(c.columns, c.rows, c.aspect);
+        reused.reset(c.columns, c.rows, c.aspect);
+        const TextCellPicture* const pictures[] = {&fresh, &reused};
+        for (const TextCellPicture* picture : pictures) {
+            const std::string what = std::to_string(c.columns) + "x" + std::to_string(c.rows) +
+                                     (picture == &reused ? " reused" : " new");
+            EXPECT_EQ(picture->columns(), c.columns) << what;
+            EXPECT_EQ(picture->rows(), c.rows) << what;
+            EXPECT_EQ(picture->plot_left(), c.left) << what;
+            EXPECT_EQ(picture->plot_top(), c.top) << what;
+            EXPECT_EQ(picture->plot_columns(), c.plot_columns) << what;
+            EXPECT_EQ(picture->plot_rows(), c.plot_rows) << what;
+        }
     }
 }
 
@@ -42,6 +50,18 @@
         for (int row = 0; row < picture.rows(); ++row)
             for (int column = 0; column < picture.columns(); ++column) lit += picture.cell(row, column).color >= 0;
         return lit;
+    }
+    // Empties the picture for the same grid, as for the next plot drawn in it.
+    void restart() {
+        picture.reset(24, 15, 1.0);
+        EXPECT_EQ(lit_cells(), 0);
+    }
+    void expect_same_cells(const TextCellPicture& expected) const {
+        ASSERT_EQ(picture.columns(), expected.columns());
+        ASSERT_EQ(picture.rows(), expected.rows());
+        for (int row = 0; row < picture.rows(); ++row)
+            for (int column = 0; column < picture.columns(); ++column)
+                EXPECT_EQ(picture.cell(row, column), expected.cell(row, column)) << row << ", " << column;
     }
 };
 
@@ -58,6 +78,12 @@
     // Beyond the window nothing is drawn.
     line(-50, 50, -10, 50);
     EXPECT_EQ(picture.cell(7, 1).color, -1);
+    // Emptied, the cells hold no old dots that would join the new line's.
+    restart();
+    picture.set_color(2);
+    line(0, 100, 140, 100);
+    EXPECT_EQ(picture.cell(0, 2), (TextCell{0x2809, 10}));
+    EXPECT_EQ(lit_cells(), 20);
 }
 
 TEST_F(SmallPicture, CurveWinsOverAxesOverGridAndGridIsDarkGrey) {
@@ -77,6 +103,13 @@
     EXPECT_EQ(picture.cell(7, 12).color, 12);   // where all cross: the last curve, bright red
     EXPECT_EQ(picture.cell(14, 2).color, 9);    // the first curve alone: bright blue
     EXPECT_EQ(picture.cell(14, 21).color, 12);
+    // Emptied, no old curve wins over the next picture's axis.
+    restart();
+    picture.set_part(PicturePart::axes);
+    picture.set_color(3);
+    line(70, 0, 70, 100);
+    EXPECT_EQ(picture.cell(7, 12).color, 11);
+    EXPECT_EQ(lit_cells(), 15);
 }
 
 TEST_F(SmallPicture, TextIsWrittenOverDotsAndNeverOverOtherText) {
@@ -97,6 +130,13 @@
     picture.text(std::string(30, 'w'), TextRole::label, TextAnchor{}, TextBox{0, 90, 140, 4, 3, 4});
     EXPECT_EQ(picture.cell(1, 0).character, U'w');
     EXPECT_EQ(picture.cell(1, 23).character, U'w');
+    // Emptied, the middle is free: the label no longer moves right to column 16.
+    restart();
+    picture.set_color(7);
+    picture.text("12", TextRole::label, TextAnchor{}, TextBox{66, 52, 8, 4, 3, 4});
+    EXPECT_EQ(picture.cell(7, 16).color, -1);
+    EXPECT_EQ(picture.cell(7, 17).color, -1);
+    EXPECT_EQ(lit_cells(), 2);
 }
 
 // As lines of text: every row a line without its trailing blanks; colour
@@ -115,6 +155,38 @@
     EXPECT_EQ(coloured, "  \x1b[92m" + dots + "\x1b[0m\n" + std::string(6, '\n') +
                             "          \x1b[91mTitle\x1b[0m\n" + std::string(7, '\n'));
     EXPECT_EQ(text_cell_lines(TextCellPicture(3, 2), true), "\n\n");
+    // Emptied, every row is blank; drawn again, the same text comes out.
+    restart();
+    EXPECT_EQ(text_cell_lines(picture, true), std::string(15, '\n'));
+    picture.set_color(2);
+    line(0, 100, 140, 100);
+    picture.set_color(4);
+    picture.text("Title", TextRole::title, TextAnchor{}, TextBox{50, 52, 40, 4, 3, 4});
+    EXPECT_EQ(text_cell_lines(picture, true), coloured);
+}
+
+// One picture redrawn in grids of changing size shows each time what a new
+// picture of that size shows.
+TEST_F(SmallPicture, RedrawnAtAnotherSizeMatchesANewPicture) {
+    const auto draw = [](TextCellPicture& target) {
+        target.set_part(PicturePart::grid);
+        target.set_color(8);
+        target.move_to(0, 50);
+        target.line_to(140, 50);
+        target.set_part(PicturePart::curves);
+        target.set_color(1);
+        target.move_to(0, 0);
+        target.line_to(140, 100);
+        target.text("Title", TextRole::title, TextAnchor{}, TextBox{50, 52, 40, 4, 3, 4});
+    };
+    const struct { int columns, rows; } sizes[] = {{24, 15}, {60, 20}, {9, 7}, {24, 15}};
+    for (const auto& size : sizes) {
+        picture.reset(size.columns, size.rows, 1.0);
+        TextCellPicture fresh(size.columns, size.rows, 1.0);
+        draw(picture);
+        draw(fresh);
+        expect_same_cells(fresh);
+    }
 }
 
 TEST_F(SmallPicture, WildCoordinatesAreClippedOrSkipped) {
@@ -130,6 +202,13 @@
     picture.text("x", TextRole::label, TextAnchor{}, TextBox{nan, 1e300, 5, 5, 1, 1});
     EXPECT_LE(lit_cells(), 15 + 24);
     EXPECT_EQ(TextCellPicture(0, 0).cell(0, 0).color, -1);
+    // The same for a picture that had cells, which can then be used again.
+    picture.reset(0, 0);
+    EXPECT_EQ(picture.cell(0, 0).color, -1);
+    restart();
+    picture.set_color(2);
+    line(70, 1e15, 71, -1e15);
+    EXPECT_EQ(lit_cells(), 15);
 }
 
 }  // namespace
